The tests for DOS names say nothing about a file that is still open. Check that a file open for appending cannot be opened again or deleted through any case spelling of its name, and that its contents survive, because a second opening could damage a reply.

The opening comment lists what these tests are about: case-insensitive lookup, the spelling of new files, wildcard search and delete, and the failure codes. A file that is still open is not on that list. The program does promise something there: a file open for writing cannot be opened again or deleted, and the attempt fails with code 55, fileAlreadyOpen. ChannelTable compares the file itself, not the name it was opened by. That promise depends on name matching, so it belongs with these tests.

I want a separate test with one existing file, reply.out, holding "OLD" and a line end. One channel opens it for appending as REPLY.OUT and writes the line "MORE". While that channel is open, a second channel on the same table tries openRead, openWrite and openAppend, and deleteFile is tried as well. The table has to be shared, because the rule applies within one run's table.

The spellings are reply.out, REPLY.OUT and C:Reply.Out. The first is the name on disk, the second is the name the open channel was given, and the third differs from both and has a drive prefix. A check that compared only the given names would catch REPLY.OUT but let reply.out through. At present no expectation here would notice that. With the new test, each of the four operations has to give fileAlreadyOpen for each name.

The codes alone are not enough, because openWrite could empty the file before it refuses. An appending channel holds its text until it is closed, so I read the file after close and expect "OLD\r\nMORE\r\n". After that, deleteFile with Reply.Out has to succeed and leave the directory empty, which shows that the refusal ends with the open channel. I avoid wildcards in these deletions, since the order in which several matches are deleted is a separate question. The opening comment needs to mention the new subject too.

@@ -1,7 +1,8 @@
 // DOS names on the real file system: the one tree behind drive letters, case-insensitive
-// lookup with exact names first, new files spelled as given, wildcard search and delete, and
-// the failure codes the host's errors become (provoked for real, as an unprivileged user and
-// under lowered limits where needed).
+// lookup with exact names first, new files spelled as given, a file open for writing refused
+// under every spelling of its name, wildcard search and delete, and the failure codes the
+// host's errors become (provoked for real, as an unprivileged user and under lowered limits
+// where needed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,6 +145,29 @@
   out.writeLine("NEW");
   out.close();
   EXPECT_EQ(readFile("OTHER.TXT"), "NEW\r\n");
+}
+
+// The open file itself is compared, not the name it was opened by.
+TEST(HostFiles, AFileOpenForAppendingIsRefusedUnderEverySpelling) {
+  testing::TestChannels channels;
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  writeFile("reply.out", "OLD\r\n");
+  TextChannel out(channels);
+  out.openAppend("REPLY.OUT");
+  out.writeLine("MORE");
+  for (const char* name : {"reply.out", "REPLY.OUT", "C:Reply.Out"}) {
+    SCOPED_TRACE(name);
+    TextChannel other(channels);
+    EXPECT_EQ(failureOf([&] { other.openRead(name); }), FailureCode::fileAlreadyOpen);
+    EXPECT_EQ(failureOf([&] { other.openWrite(name); }), FailureCode::fileAlreadyOpen);
+    EXPECT_EQ(failureOf([&] { other.openAppend(name); }), FailureCode::fileAlreadyOpen);
+    EXPECT_EQ(failureOf([&] { deleteFile(channels, name); }), FailureCode::fileAlreadyOpen);
+  }
+  out.close();
+  EXPECT_EQ(readFile("reply.out"), "OLD\r\nMORE\r\n");
+  deleteFile(channels, "Reply.Out");  // closed, it can go
+  EXPECT_TRUE(entriesOf(".").empty());
 }
 
 struct SearchCase {
